A passing shortage of processes, memory or file descriptors ends a whole grading today. The first run that cannot start, or the first file that cannot be written, becomes an InternalError at once, although the same step could succeed a moment later.

Give such a step about a second in which to succeed before giving up. Other failures must still be reported immediately. When a file cannot be written because too many files are open or memory is short, say so in words, not as an errno name. A test whose files cannot be written should also leave no empty scratch directory behind.

Three functions here can raise an InternalError: `write_or_fail`, `run_checked` and `run_in_scratch`. Each makes a single attempt and throws as soon as that attempt fails. An InternalError means that the evaluator or its system failed, not the solution, and it stops the grading. That is right for a missing directory or a full disk, but too harsh for a condition that goes away by itself.

The errors that can go away by themselves are few. `EAGAIN` is what a fork gives when the process limit is reached, `ENOMEM` means that memory is short, and `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor. Other programs on the machine free all of these as they end, except the process's own descriptors, which its other threads free as they close their files. `ENOSPC` stays out of the set, because a full disk rarely empties within a second and already has a clear message of its own.

Trying again is safe because of what a runner failure means. `runner_failure` is empty once the run got under way, so a non-empty text means that the solution's program never ran. A second attempt therefore cannot give a solution two chances or hide a crash. A program that starts and then fails, times out or runs out of memory gives an empty text and comes back after the first attempt, exactly as now.

The two kinds of failure carry their cause differently. A failed write has an errno, either from `write_file` or in the `error` member of `ScratchWriteError`. A runner failure reaches this code as text, in the documented form `chdir /x: ENOENT (No such file or directory)`. I look for the symbolic name between the colon and the opening bracket, and get that name from `strerrorname_np`, so one list of errno values serves both kinds. If the wording ever changed, the check would stop matching and the failure would be reported at once, which is today's behaviour.

The simpler alternative is to retry after any failure at all. It would need no classification, but a wrong path or a read-only file system would then hold the user for a second before showing the same message. Those failures do not depend on the moment, so I prefer to report them immediately.

I use three waits, of 50, 200 and 800 milliseconds, which makes at most four attempts and 1050 milliseconds of sleeping. The first wait is short because many shortages end as soon as one process exits. The last is longer so that a busy machine gets a real chance. A lasting shortage must still stop the grading, so the series is bounded and the last failure is the one reported.

The loop belongs in one helper, since the three functions differ only in what they attempt. Each attempt returns a `Failure`, which holds the complete message and whether a shortage caused it, and `insist` returns the text of the last one. The callers keep the throw. That matters in `run_in_scratch`, where the scratch directory has to be removed between the last attempt and the throw. It also leaves each of the two message prefixes, `nu se poate scrie` and `rularea lui`, built in one place.

Take a run of `./sol` whose first start fails with the text `fork: EAGAIN (Resource temporarily unavailable)` and whose second start would succeed. Under the present lines `run_checked` throws `rularea lui ./sol nu a pornit: fork: EAGAIN (Resource temporarily unavailable)` and the grading is over. Under the new lines the text contains `: EAGAIN (`, so the code sleeps 50 milliseconds, calls `run_program` again, finds an empty failure and returns the second `Outcome`. With `chdir /x: ENOENT (No such file or directory)` no name in the list matches, so the same exception as today is thrown without any sleep.

For a write, take `/tmp/t/a.txt` with no descriptor free for the whole second. Today `reason` has no case for `EMFILE` and falls through to its default, so the message is `nu se poate scrie /tmp/t/a.txt: EMFILE`. After four attempts it becomes `nu se poate scrie /tmp/t/a.txt: prea multe fisiere deschise`. `ENFILE` gets the same words and `ENOMEM` gets `memorie insuficienta`. The evaluator's main program also prints `reason` for file system errors, so its messages for these three values become readable too. `EAGAIN` keeps its symbolic name in `reason`, since it hardly ever comes from writing a regular file.

In `write_or_fail`, `errno` has to be cleared inside the attempt and not once before the loop. Otherwise a second attempt that fails without setting `errno` would be reported with the value left by the first. Repeating the write is harmless, because `write_file` is given the whole text each time and makes the file anew.

In `run_in_scratch` the request is built once and passed unchanged to every attempt. `run_scratch` should make a fresh directory under `parent` for each call and remove it whatever happens, so attempts should not see each other's files. The result is assigned to `ran` only when the call returns, and every attempt that returns overwrites it. The code that unpacks `ran` therefore sees the successful attempt alone.

A `ScratchWriteError` is now turned into a `Failure` inside the attempt, where it used to become an InternalError straight away. Today that throw skips the `fs::remove` below it, so an empty scratch directory stays behind when a test's files cannot be written. With the throw moved after the removal, both kinds of failure clean up. The removal is still not recursive, so a directory that holds something else survives. A `filesystem_error` from `create_directories` or from `run_scratch` still passes through untouched, and it is neither retried nor followed by the removal. The main program has its own message for it, and I leave that path as it is.

Tests should pin down both sides of the classification. Lowering the descriptor limit until a write fails, then raising it from another thread within the second, should let `write_or_fail` succeed. Keeping it low should give the new wording. Writing below a path that is a regular file should still fail at once with `pe drum e un fisier, nu un director`. For the scratch case, a task file that cannot be written should raise the InternalError and leave the empty parent directory gone. I would check elapsed time only loosely, since sleeps may run longer than asked.

@@ -3,16 +3,20 @@
  * is never taken for a result of the program itself. run_checked works in a directory and on
  * stream files that the caller names, while run_in_scratch hands a test's files to run_scratch and
  * repacks what comes back as a Ran. Both overwrite the limits' isolated flag with the global one,
- * which therefore has to be set before the first run.
+ * which therefore has to be set before the first run. A run that cannot start, or a file that
+ * cannot be written, because the system is short of processes, memory or descriptors is tried
+ * again for about a second before it becomes an InternalError.
  */
 #include "executie.h"
 
 #include "lucru.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,48 @@
     return env;
 }
 
+// Why an attempt failed: the text of its InternalError, empty when it did not fail, and whether
+// the system was only short of something, which may pass.
+struct Failure {
+    std::string text;
+    bool shortage = false;
+};
+
+// What the system may lack for a moment: processes, memory, descriptors.
+constexpr int SHORTAGES[] = {EAGAIN, ENOMEM, EMFILE, ENFILE};
+
+Failure not_written(const std::string& path, int error) {
+    Failure f{"nu se poate scrie " + path + ": " + reason(error)};
+    for (int shortage : SHORTAGES)
+        f.shortage |= error == shortage;
+    return f;
+}
+
+// No failure when the run got under way, however the program itself ended.
+Failure not_started(const std::string& program, const Outcome& outcome) {
+    const std::string why = runner_failure(outcome);
+    if (why.empty())
+        return {};
+    Failure f{"rularea lui " + program + " nu a pornit: " + why};
+    // The runner names the errno, as in "chdir /x: ENOENT (No such file or directory)".
+    for (int shortage : SHORTAGES)
+        f.shortage |= why.find(std::string(": ") + strerrorname_np(shortage) + " (") != why.npos;
+    return f;
+}
+
+// Makes the attempt, and again after each wait while it meets a shortage. Gives the text of the
+// last attempt's failure, "" when it succeeded.
+template <typename Attempt> std::string insist(const Attempt& attempt) {
+    Failure f = attempt();
+    for (int wait_ms : {50, 200, 800}) {
+        if (!f.shortage)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        f = attempt();
+    }
+    return f.text;
+}
+
 } // namespace
 
 std::string reason(int error) {
@@ -45,6 +91,11 @@
         return "discul e plin";
     case EROFS:
         return "sistem de fisiere doar pentru citire";
+    case EMFILE:
+    case ENFILE:
+        return "prea multe fisiere deschise";
+    case ENOMEM:
+        return "memorie insuficienta";
     default:
         // glibc returns the symbolic name, such as "EIO", or null for a number it does not know,
         // which is then printed as a number.
@@ -54,12 +105,16 @@
 }
 
 void write_or_fail(const fs::path& path, const std::string& text) {
-    // Cleared so that a failure which sets no errno is reported as EIO, not as some earlier call's
-    // error.
-    errno = 0;
-    if (!write_file(path.string(), text))
-        throw InternalError("nu se poate scrie " + path.string() + ": " +
-                            reason(errno ? errno : EIO));
+    const std::string failure = insist([&]() -> Failure {
+        // Cleared so that a failure which sets no errno is reported as EIO, not as some earlier
+        // call's error.
+        errno = 0;
+        if (write_file(path.string(), text))
+            return {};
+        return not_written(path.string(), errno ? errno : EIO);
+    });
+    if (!failure.empty())
+        throw InternalError(failure);
 }
 
 Outcome run_checked(const std::vector<std::string>& argv, const std::string& dir,
@@ -68,9 +123,13 @@
     // Read once, on the first call; later changes to the environment are not seen.
     static const std::vector<std::string> env = sanitizer_settings();
     limits.isolated = isolated;
-    const Outcome o = run_program(argv, dir, in, out, err, limits, env, readable);
-    if (!runner_failure(o).empty())
-        throw InternalError("rularea lui " + argv[0] + " nu a pornit: " + runner_failure(o));
+    Outcome o;
+    const std::string failure = insist([&] {
+        o = run_program(argv, dir, in, out, err, limits, env, readable);
+        return not_started(argv[0], o);
+    });
+    if (!failure.empty())
+        throw InternalError(failure);
     return o;
 }
 
@@ -92,17 +151,19 @@
         request.read_only->insert(output);
     fs::create_directories(scratch);
     ScratchResult ran;
-    try {
-        ran = run_scratch(request);
-    } catch (const ScratchWriteError& e) {
-        throw InternalError("nu se poate scrie " + e.path + ": " + reason(e.error));
-    }
+    const std::string failure = insist([&] {
+        try {
+            ran = run_scratch(request);
+        } catch (const ScratchWriteError& e) {
+            return not_written(e.path, e.error);
+        }
+        return not_started(program, ran.outcome);
+    });
     // Not recursive: a directory that still holds something stays, and the error is dropped.
     std::error_code ignored;
     fs::remove(scratch, ignored);
-    if (!runner_failure(ran.outcome).empty())
-        throw InternalError("rularea lui " + program +
-                            " nu a pornit: " + runner_failure(ran.outcome));
+    if (!failure.empty())
+        throw InternalError(failure);
     Ran r;
     r.outcome = ran.outcome;
     r.out = std::move(ran.out);
